The extraction view tests follow a user who goes ahead, but hardly one who backs out. Nothing covers leaving the link dialog with Escape, idle or while a request is undecided, nor declining the question behind the running card's cancel. The tests also do not say which tappable parts a strip offers in each state, or that closing one strip leaves the others alone. Please cover these. Pasting into the composer should also be checked with markup, a several-line draft and a caret away from the end, and the strip's size and hiding with more widths and closed states. Existing checks must stay.

The gap here is in coverage, not in the program. The present checks mostly take the path on which the user goes through with things: the confirm dialog is found and its confirm button is clicked, the paste goes into a document, and strips are looked at in the states that show them. A regression in which Escape stops closing a dialog, or in which declining a cancel cancels anyway, would pass these checks. Those are the cases a user notices most, because they expect nothing to have happened.

I start with the dialog. It sits in an overlay route, and the route is documented to close on Escape when it is dismissible. I send the key to the route itself, found through `OverlayRoute::of`, so the case does not depend on which child has the focus. A small `pressEscape` helper sends the key and settles. Since settling deletes the closed route, each caller holds a `QPointer` and checks that it has become null, which is stronger than checking that the widget is hidden.

The idle case puts a link into the field and leaves. The expected result is that no request is sent, no toast appears and the composer still holds just "\n". I do not assert anything about usage reports on closing, because nothing I know of settles whether closing reports one.

The busy case is more interesting. After the tap one "parse_task" is open, and the user closes the dialog before the answer. The dialog's contract says that the composer takes the refusals once the dialog has closed, so a later 500 with the text "不支持的链接" must still arrive as one error toast. I open a second dialog before answering, because that is where state could leak: the new dialog must not show a spinner for the old request, and the refusal must neither close it nor mark it busy. `fake->shown` must stay empty, since a refused task puts no note on the page.

I leave out an accepted answer that arrives after the dialog has closed. It probably still puts the note on the page, but that depends on how the helper treats a vanished caller, and it still has to be checked before a test fixes it. A test should not turn a guess into a contract.

For the paste, the present loop runs over pairs of before and after and always types "abc". With "hello" it expects "helloabc\n" and a caret at 8. That cannot tell an insertion at the end from one in the last line of a longer draft, and it does not set the caret, so it does not state that the caret's position is irrelevant. I make the typed text part of each case and put the caret at 0 before the dialog opens.

Two rounds are new. With "hello" and "<b>x</b>" the composer must hold "hello<b>x</b>\n", which is 14 characters, so the caret belongs at 13; if the text were read as markup, the tags would vanish from the plain text. With "one\ntwo" and "abc" the result is "one\ntwoabc\n", 11 characters, with the caret at 10. The existing selection check computes the position from `after.size()`, so it covers both without change. The usage count of 506 has to follow the number of cases instead of the fixed 2, and the comment about the click lock has to speak of the next round rather than the second.

On the strips, `partPoint` scans a tile for one requested part and throws away what it learns about the others. To say which parts a strip offers, I could call it once per part, but each call walks the whole tile again. It is cleaner to let one scan collect a rectangle per part, in a `QMap` keyed by the part, and to let `partPoint` take its centre from that map. It still returns (-1, -1) for a part that is missing, so its callers get the same points.

The map leaves out `Part::none`. Without that, the blank area of a strip would appear as a part of its own and every comparison would have to allow for it. Because the map is ordered by key, its keys come out as cancel, retry, dismiss, the order of the enum, so a plain list comparison is enough. A running card is expected to give just cancel, a failed or cancelled extraction retry and dismiss, and a finished extraction or a closed strip an empty list.

The confirm dialog is looked up by an inline loop that casts the overlay entries. Declining needs the same lookup, before and after the answer, so it becomes `confirmDialog()` on the fixture, together with the comment on why `entryOf` does not fit. The existing case calls it and keeps its null check and everything after it.

For declining I use two running notes, one answered with the dialog's cancel button and one with Escape. Using different notes keeps the two presses from counting as a double click on one card, and advancing the clock by 1000 ms between them avoids any click lock that the cancel may have. After each answer the dialog must be gone, no toast may have appeared, the stored state must still be `IsParse::parse`, and the tile must still have `kRunningSize`. The database check matters most here: a card that merely looks right could hide a cancelled row.

Closing one strip also needs a case with neighbours. I close the strip of a cancelled extraction standing between a failed and a running one. The stored `isShowParseFail` must become 0 for the closed note and stay 1 for the other two, whose parts must still be offered. This catches a write that hits too many rows, as well as a close that rewrites the extraction state.

The state table has closed rows for the running and the failed state, but not for the cancelled one, nor for states that show no strip anyway. I add those four rows, all expecting `S::none`. The size is asked for at a width of 400 alone, although the comment beside it says the running card is the same size whatever the width. At present a card that grew with a wider body could still pass at 400. Asking at 200, 400 and 900 makes the claim a checked one, and all three widths are above the 160 of `kRunningSize`, so I assume nothing about a body too narrow for the card.

All of this uses the fixture's own channel, clock and database, so no production code has to change. The one structural risk is the rewritten `partPoint`, and the existing clicks on close, retry and cancel exercise it directly: a wrong centre would make those cases fail.

@@ -28,8 +28,10 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDir>
+#include <QMap>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QTest>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
@@ -113,6 +115,20 @@
     }
     // Reads `host`, so a window must have been opened before this is asked.
     bool dialogOpen() const { return entryOf<GetVideoAndVoice>(host) != nullptr; }
+    // The open confirm dialog, or null. It is itself an overlay entry, so it is found by casting
+    // the entries; entryOf would search only below them.
+    AffirmDialogWidget* confirmDialog() const {
+        for (QWidget* e : host->entries())
+            if (auto* d = qobject_cast<AffirmDialogWidget*>(e)) return d;
+        return nullptr;
+    }
+    // The key goes to the route itself, whatever child has the focus. Settling deletes a route
+    // that closed, so a test that looks at it afterwards needs a QPointer.
+    static void pressEscape(OverlayRoute* route) {
+        ASSERT_NE(route, nullptr);
+        QTest::keyClick(route, Qt::Key_Escape);
+        settle();
+    }
     // Settling after the click may delete the dialog that was tapped. A test that looks at it
     // afterwards needs a QPointer or must look it up again.
     static void tap(QWidget* w) {
@@ -167,18 +183,28 @@
         }
         settle();
     }
-    // The centre of a part of note n's strip, found by scanning its tile.
-    QPoint partPoint(int n, ExtractContent::Part part) const {
-        // Asks partAt about each pixel of the tile and unites the hits into one rectangle, whose
-        // centre is returned. That centre lies on the part as long as the part has no hole or
-        // notch there. A part that is not offered in the note's present state gives (-1, -1).
+    // The tappable parts of note n's strip, each with the rectangle around its pixels.
+    QMap<ExtractContent::Part, QRect> partRects(int n) const {
+        // Asks partAt about each pixel of the tile and unites the hits of each part. A part that
+        // is not offered in the note's present state has no entry, and neither has Part::none.
         const CustomCard::Geometry g = geometryOf(n);
         const ContentBean* shown = list->noteModel()->noteAt(list->noteModel()->rowOf(key(n)));
-        QRect found;
-        for (int y = g.tile.top(); y <= g.tile.bottom(); ++y)
-            for (int x = g.tile.left(); x <= g.tile.right(); ++x)
-                if (ExtractContent::partAt(*shown, g, {x, y}) == part) found |= QRect(x, y, 1, 1);
-        return found.isEmpty() ? QPoint(-1, -1) : found.center();
+        QMap<ExtractContent::Part, QRect> found;
+        for (int y = g.tile.top(); y <= g.tile.bottom(); ++y) {
+            for (int x = g.tile.left(); x <= g.tile.right(); ++x) {
+                const ExtractContent::Part part = ExtractContent::partAt(*shown, g, {x, y});
+                if (part != ExtractContent::Part::none) found[part] |= QRect(x, y, 1, 1);
+            }
+        }
+        return found;
+    }
+    // The parts alone, in the order of the enum: cancel, retry, dismiss.
+    QList<ExtractContent::Part> partsOf(int n) const { return partRects(n).keys(); }
+    // The centre of a part's rectangle. It lies on the part as long as the part has no hole or
+    // notch there. A part that is not offered gives (-1, -1).
+    QPoint partPoint(int n, ExtractContent::Part part) const {
+        const QRect rect = partRects(n).value(part);
+        return rect.isEmpty() ? QPoint(-1, -1) : rect.center();
     }
     // Reads the database rather than the list's model, so a test can tell a stored change from one
     // that is merely displayed.
@@ -263,8 +289,49 @@
     EXPECT_EQ(fake->shown.size(), 1);
 }
 
+// Escape leaves the dialog without doing anything with the text in it.
+TEST_F(ExtractionViewsTest, EscapeClosesTheIdleDialogAndAsksForNothing) {
+    GetVideoAndVoice* dialog = openDialog();
+    QPointer<GetVideoAndVoice> guard(dialog);
+    dialog->field()->setPlainText(QStringLiteral("https://www.bilibili.com/video/BV1"));
+    pressEscape(OverlayRoute::of(dialog));
+    EXPECT_TRUE(guard.isNull());
+    EXPECT_FALSE(dialogOpen());
+    EXPECT_TRUE(channel.sent.isEmpty());
+    EXPECT_TRUE(toasts.isEmpty());
+    EXPECT_EQ(bottomVm->quillController()->plainText(), "\n");
+}
+
+// A request outlives the dialog that sent it: its refusal is still toasted,
+// and a dialog opened meanwhile has no part in it.
+TEST_F(ExtractionViewsTest, ARefusalAfterTheDialogClosedIsToastedAndLeavesANewDialogAlone) {
+    GetVideoAndVoice* first = openDialog();
+    QPointer<GetVideoAndVoice> guard(first);
+    first->field()->setPlainText(QStringLiteral("https://www.bilibili.com/video/BV1"));
+    tap(first->extractButton());
+    ASSERT_EQ(channel.count("parse_task"), 1);
+    ASSERT_TRUE(first->isLoading.value());
+    pressEscape(OverlayRoute::of(first));
+    ASSERT_TRUE(guard.isNull()) << "a busy dialog closes too";
+    EXPECT_TRUE(toasts.isEmpty());
+
+    GetVideoAndVoice* second = openDialog();
+    EXPECT_FALSE(second->isLoading.value());
+    EXPECT_FALSE(second->spinner()->isVisible());
+    ASSERT_TRUE(channel.answer("parse_task", 500, {}, QStringLiteral("不支持的链接")));
+    settle();
+    EXPECT_EQ(toasts, QStringList{"error:不支持的链接"});
+    EXPECT_TRUE(fake->shown.isEmpty());
+    // The second dialog is looked up again rather than used through its pointer, which would
+    // dangle if the refusal had closed it.
+    GetVideoAndVoice* open = entryOf<GetVideoAndVoice>(host);
+    ASSERT_NE(open, nullptr);
+    EXPECT_FALSE(open->isLoading.value());
+}
+
 // The composer's link button opens the dialog; "仅粘贴文本" closes it and
-// puts the text before the composer's final line break, caret after it.
+// puts the text as typed before the composer's final line break, wherever
+// the caret stood, and the caret after it.
 TEST_F(ExtractionViewsTest, PasteOnlyPutsTheTextIntoTheComposerBeforeItsFinalLineBreak) {
     openWindow();
     auto* composer = new ContentBottom(window.get());
@@ -276,26 +343,41 @@
     // The dialog pastes through the controller of `bottomVm`, so the composer must be using that
     // same one for the text to appear in it.
     ASSERT_EQ(quill, composer->state()->controller());
-    for (const auto& [before, after] : {std::pair{QString(), QString("abc\n")}, std::pair{QString("hello"), QString("helloabc\n")}}) {
+    struct Case {
+        QString before;
+        QString typed;
+        QString after;
+    };
+    const QList<Case> cases{
+        {QString(), QStringLiteral("abc"), QStringLiteral("abc\n")},
+        {QStringLiteral("hello"), QStringLiteral("abc"), QStringLiteral("helloabc\n")},
+        // Markup stays the characters that were typed.
+        {QStringLiteral("hello"), QStringLiteral("<b>x</b>"), QStringLiteral("hello<b>x</b>\n")},
+        // Only the last line of a longer draft grows.
+        {QStringLiteral("one\ntwo"), QStringLiteral("abc"), QStringLiteral("one\ntwoabc\n")},
+    };
+    for (const auto& [before, typed, after] : cases) {
         // A non-empty document has to end in a line break, so one is added to the text; the empty
         // case starts from an empty delta.
         quill->setDelta(before.isEmpty() ? QJsonArray{} : QJsonArray{QJsonObject{{"insert", before + "\n"}}});
+        // The caret stands at the start, so a paste at the caret would show.
+        quill->moveCursor(0);
         tap(composer->button(QStringLiteral("提取音视频和文章")));
         GetVideoAndVoice* dialog = entryOf<GetVideoAndVoice>(host);
         ASSERT_NE(dialog, nullptr);
-        QTest::keyClicks(dialog->field(), QStringLiteral("abc"));
-        EXPECT_EQ(dialog->inputStr(), "abc");
+        QTest::keyClicks(dialog->field(), typed);
+        EXPECT_EQ(dialog->inputStr(), typed);
         tap(dialog->pasteButton());
         EXPECT_FALSE(dialogOpen());
         EXPECT_EQ(quill->plainText(), after);
         // The caret stands just before the final line break: "abc\n" has 4 characters and gives 3,
         // "helloabc\n" has 9 and gives 8.
         EXPECT_EQ(quill->selection(), (QuillSelection{int(after.size()) - 1, int(after.size()) - 1}));
-        // Moves past the click lock so that the second round's taps are not taken for repeats of
-        // the first.
+        // Moves past the click lock so that the next round's taps are not taken for repeats of
+        // this one's.
         clock.clock.advance(1000);
     }
-    EXPECT_EQ(usage.count("/v1/system/visitor/506"), 2);
+    EXPECT_EQ(usage.count("/v1/system/visitor/506"), cases.size());
     EXPECT_TRUE(channel.sent.isEmpty());
 }
 
@@ -311,18 +393,21 @@
     const QList<Case> cases{
         {IsParse::unParse, 1, S::none},      {IsParse::parse, 1, S::running},     {IsParse::cancelParse, 1, S::failed},
         {IsParse::parseFail, 1, S::failed},  {IsParse::parseSuccess, 1, S::none}, {std::nullopt, 1, S::none},
-        {IsParse::parse, 0, S::none},        {IsParse::parseFail, 0, S::none},
+        {IsParse::parse, 0, S::none},        {IsParse::parseFail, 0, S::none},    {IsParse::cancelParse, 0, S::none},
+        {IsParse::unParse, 0, S::none},      {IsParse::parseSuccess, 0, S::none}, {std::nullopt, 0, S::none},
     };
     for (const Case& c : cases) {
         ContentBean n = note(1, {}, QStringLiteral("textAndImage"));
         n.isParse = c.parse;
         n.isShowParseFail = c.showFail;
         EXPECT_EQ(ExtractContent::extractWidget(n), c.state) << int(c.parse.value_or(IsParse(-1))) << c.showFail;
-        const QSize size = ExtractContent::size(n, 400);
-        EXPECT_EQ(size.isEmpty(), c.state == S::none);
-        // The running card has a fixed size whatever width is offered, here 400.
-        if (c.state == S::running) {
-            EXPECT_EQ(size, ExtractContent::kRunningSize);
+        for (int width : {200, 400, 900}) {
+            const QSize size = ExtractContent::size(n, width);
+            EXPECT_EQ(size.isEmpty(), c.state == S::none) << width;
+            // The running card has a fixed size at each of these widths, all wider than the card.
+            if (c.state == S::running) {
+                EXPECT_EQ(size, ExtractContent::kRunningSize) << width;
+            }
         }
     }
 }
@@ -365,11 +450,7 @@
 
     toasts.clear();
     clickList(partPoint(2, ExtractContent::Part::cancel));
-    AffirmDialogWidget* confirm = nullptr;
-    // The confirm dialog is itself an overlay entry, so it is found by casting the entries;
-    // entryOf would search only below them.
-    for (QWidget* e : host->entries())
-        if (auto* d = qobject_cast<AffirmDialogWidget*>(e)) confirm = d;
+    AffirmDialogWidget* confirm = confirmDialog();
     ASSERT_NE(confirm, nullptr);
     EXPECT_TRUE(toasts.isEmpty()) << "nothing before the user confirms";
     confirm->confirmButton()->click();
@@ -377,6 +458,72 @@
     EXPECT_EQ(toasts, QStringList{"error:取消解析失败"});
     EXPECT_EQ(storedNote(2).isParse, IsParse::parse);
     EXPECT_EQ(geometryOf(2).tile.size(), ExtractContent::kRunningSize) << "the running card stays";
+}
+
+// A running card can be cancelled, a failed or cancelled one retried or
+// closed; a card without a strip offers nothing.
+TEST_F(ExtractionViewsTest, EachStateOffersItsOwnParts) {
+    using P = ExtractContent::Part;
+    storeExtraction(1, IsParse::parse);
+    storeExtraction(2, IsParse::parseFail);
+    storeExtraction(3, IsParse::cancelParse);
+    storeExtraction(4, IsParse::parseSuccess);
+    storeExtraction(5, IsParse::parseFail, 0);
+    page->refreshPage();
+    showList();
+    EXPECT_EQ(partsOf(1), QList<P>{P::cancel});
+    for (int n : {2, 3}) EXPECT_EQ(partsOf(n), (QList<P>{P::retry, P::dismiss})) << n;
+    for (int n : {4, 5}) EXPECT_TRUE(partsOf(n).isEmpty()) << n;
+}
+
+// The cancel is a question until it is confirmed: the dialog's "取消" and
+// Escape both leave the extraction running.
+TEST_F(ExtractionViewsTest, DecliningTheCancelLeavesTheExtractionRunning) {
+    storeExtraction(1, IsParse::parse);
+    storeExtraction(2, IsParse::parse);
+    page->refreshPage();
+    showList();
+    // Two notes, so that the second click cannot complete a double click on the first card.
+    for (int n : {1, 2}) {
+        SCOPED_TRACE(n);
+        clickList(partPoint(n, ExtractContent::Part::cancel));
+        QPointer<AffirmDialogWidget> confirm(confirmDialog());
+        ASSERT_FALSE(confirm.isNull());
+        if (n == 1) {
+            confirm->cancelButton()->click();
+            settle();
+        } else {
+            pressEscape(confirm.data());
+        }
+        EXPECT_TRUE(confirm.isNull());
+        EXPECT_EQ(confirmDialog(), nullptr);
+        EXPECT_TRUE(toasts.isEmpty());
+        EXPECT_EQ(storedNote(n).isParse, IsParse::parse);
+        EXPECT_EQ(geometryOf(n).tile.size(), ExtractContent::kRunningSize);
+        // Past any click lock before the next note's cancel.
+        clock.clock.advance(1000);
+    }
+}
+
+// Closing a strip concerns its own note: the strips around it stay.
+TEST_F(ExtractionViewsTest, ClosingACancelledStripLeavesTheOtherStrips) {
+    using P = ExtractContent::Part;
+    storeExtraction(1, IsParse::parseFail);
+    storeExtraction(2, IsParse::cancelParse);
+    storeExtraction(3, IsParse::parse);
+    page->refreshPage();
+    showList();
+    const QPoint close = partPoint(2, P::dismiss);
+    ASSERT_NE(close, QPoint(-1, -1));
+    clickList(close);
+    EXPECT_EQ(storedNote(2).isShowParseFail, 0);
+    EXPECT_EQ(storedNote(2).isParse, IsParse::cancelParse);
+    EXPECT_TRUE(geometryOf(2).tile.isEmpty());
+    EXPECT_TRUE(partsOf(2).isEmpty());
+    for (int n : {1, 3}) EXPECT_EQ(storedNote(n).isShowParseFail, 1) << n;
+    EXPECT_EQ(partsOf(1), (QList<P>{P::retry, P::dismiss}));
+    EXPECT_EQ(partsOf(3), QList<P>{P::cancel});
+    EXPECT_TRUE(toasts.isEmpty());
 }
 
 // With PARVOK_SCREENSHOT_DIR set: the dialog, and the running and failed strips.
